A meter tile shows only the live current, and its tooltip gives only the identifier and the mouse hints. To learn another meter's voltage or power, or how much charge it has measured so far, the user must pick it, which switches the pages away from the meter being watched.

Let a tile's tooltip also give that meter's latest voltage, current and power, plus the time, charge and energy counted since the window began following it. An unplugged meter should keep its totals but show no live values. Before any measurement the tooltip should read as it does today.

The tooltip is built in retranslate, which calls showTile for each tile and then sets a fixed sentence containing the meter's identifier. Nothing measured reaches it. The tile's own text is the name followed by a state, and that state is the stored current reading, a dash, or the unplugged notice. Voltage, power and accumulated charge therefore have no place on the tile at all.

The data already exists. Each meter has its own MeasurementFeed, and the feed keeps a RunTotals with the last measurement, the duration, the charge and the energy. The feed updates those totals before it emits measured, so whoever reads them after that signal finds them current. I need no new counters and no extra state in MeterTiles, only a way to put these figures into text.

I prefer the tooltip to the tile's face. The comment at the measured connection says that each new text lays the row of tiles out anew, and a longer text would also widen every tile in the row. A tooltip costs no layout, and it is where a user already looks for the identifier. The tile keeps its name and current exactly as they are.

The tooltip now has to follow the measurements, so retranslate is no longer the right place to set it. showTile is, because the pacer's showReadings and the presence change both end there. Once showTile sets both the text and the tooltip, the loop in retranslate does nothing that showReadings does not do, so retranslate can simply call showReadings. A language change or a rename still rebuilds both strings for every tile.

Live values need care around unplugging. showTile removes the entry in m_readings when the meter is absent, and the measured handler stores a reading only while the meter is present. So m_readings.contains(meter), asked after that removal, is exactly the condition for showing the latest voltage, current and power. If I looked only at the totals, a meter that has just been plugged back in would show its old last measurement in the tooltip while its tile shows a dash. The totals are different: charge already counted remains true after the plug is pulled, so they stay.

Take a meter MTRA0001 whose last measurement is 5.0123 V, 0.5 A and 2.5062 W, with totals of 750.4 seconds, 104.22 mAh and 522.40 mWh. At present its tooltip is only "MTRA0001：单击在页面上显示，右键命名". With the new code that sentence remains the first line. It is followed by "5.0123 V  0.5000 A  2.5062 W" and then by "0:12:30  104.22 mAh  522.40 mWh". After an unplug the middle line disappears and the last one stays.

The other boundary is a meter that has a tile but has measured nothing. Its count() is 0, so the helper returns an empty string and the tooltip is the present sentence, character for character. For long runs I let the hours grow without wrapping into days, so 90000 seconds reads 25:00:00. Fractions of a second are dropped, which is precise enough for a figure read by eye.

I write the new lines with numbers and units only. V, A, W, mAh and mWh need no translation, so no new string waits for a translator, and the figures read the same in any interface language. The duration in front of the charge tells the reader what span the charge belongs to. These totals cover everything since the window began following the meter, so they can differ from a figure elsewhere that covers only a stretch of it, such as a recording's. The comment on the helper should say so.

The measured handler keeps its behaviour, but its comment deserves a reason for calling m_pace.soon() even when the meter is absent: a late measurement is not stored as a reading, yet it is already in the feed's totals, and the tooltip should take it in. The constructor's comment about the pacer also has to mention tooltips. The pace itself suits them, since TextPacer waits at most 500 ms. A tooltip that is already open probably keeps the text it opened with, and the next hover brings newer figures, which I find acceptable.

A test should pin down four states of one tile: before any measurement, where the tooltip equals the present sentence; after a measurement, where it contains the voltage and power with four decimals and a line ending in mWh; after an unplug, where the totals line remains and the live line is gone; and after replugging but before a new measurement, where the live line is still missing. It should also check that the first line carries the identifier after a rename, because the tile's text then shows the given name.

@@ -3,6 +3,7 @@
 
 #include "appsettings.h"
 #include "measurementfeed.h"
+#include "runtotals.h"
 #include "windowmeters.h"
 
 #include <QButtonGroup>
@@ -10,9 +11,46 @@
 #include <QInputDialog>
 #include <QToolButton>
 
+namespace {
+
+// "2:41:07". The hours are not cut into days, and a fraction of a second is dropped.
+QString durationText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a tile has no room for, as further lines of its tooltip: the latest measurement, if it is
+// live, and what the meter has counted since the window began to follow it, which may be more
+// than a recording of it holds. Empty before the first measurement. Numbers and units only, so
+// there is nothing to translate.
+QString figuresOf(const RunTotals &totals, bool live)
+{
+    QString lines;
+    if (totals.count() == 0)
+        return lines;
+    if (live) {
+        const Measurement &last = totals.last();
+        lines += QStringLiteral("\n%1 V  %2 A  %3 W")
+                     .arg(last.voltage, 0, 'f', 4)
+                     .arg(last.current, 0, 'f', 4)
+                     .arg(last.power, 0, 'f', 4);
+    }
+    lines += QStringLiteral("\n%1  %2 mAh  %3 mWh")
+                 .arg(durationText(totals.durationSeconds()))
+                 .arg(totals.chargeMilliampereHours(), 0, 'f', 2)
+                 .arg(totals.energyMilliwattHours(), 0, 'f', 2);
+    return lines;
+}
+
+} // namespace
+
 // The tiles are built only as meters are announced through meterAdded, so none exist at
 // construction and the widget starts hidden until addTile decides otherwise. The pacer is given
-// showReadings, so readings gather in m_readings and reach the tiles' texts only when it fires.
+// showReadings, so new measurements reach the tiles' texts and tooltips at its pace.
 MeterTiles::MeterTiles(WindowMeters *meters, AppSettings *settings, QWidget *parent)
     : QWidget(parent)
     , m_meters(meters)
@@ -60,12 +98,8 @@
 
 void MeterTiles::retranslate()
 {
-    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
-        showTile(it.key());
-        // The tooltip carries the raw meter identifier, not the given name, so the serial can
-        // still be read after a rename.
-        it.value()->setToolTip(tr("%1：单击在页面上显示，右键命名").arg(it.key()));
-    }
+    // Every tile's text and tooltip are put together anew there, names and translations included.
+    showReadings();
 }
 
 void MeterTiles::addTile(const QString &meter)
@@ -93,7 +127,8 @@
     connect(m_meters->feed(meter), &MeasurementFeed::measured, tile,
         [this, meter](const Measurement &measurement) {
             // Readings from a meter marked absent are not stored, so a late measurement cannot
-            // bring back a value that showTile has just removed. The pacer is poked either way.
+            // bring back a value that showTile has just removed. The pacer is poked either way:
+            // the feed's totals, which the tooltip shows, have taken the measurement in.
             if (m_meters->isPresent(meter))
                 m_readings.insert(
                     meter, QStringLiteral("%1 A").arg(measurement.current, 0, 'f', 4));
@@ -124,6 +159,11 @@
     const QString state
         = m_meters->isPresent(meter) ? m_readings.value(meter, QStringLiteral("—")) : tr("已拔出");
     tile->setText(nameOf(meter) + QStringLiteral("  ") + state);
+    // The tooltip begins with the raw meter identifier, not the given name, so the serial can
+    // still be read after a rename. Its live figures come and go with the tile's own reading;
+    // the totals stay while the meter is unplugged.
+    tile->setToolTip(tr("%1：单击在页面上显示，右键命名").arg(meter)
+        + figuresOf(m_meters->feed(meter)->totals(), m_readings.contains(meter)));
 }
 
 void MeterTiles::askForName(const QString &meter)
